A request body whose numbers are kept as sent is refused as out of range when a number is written with more than 16383 decimal places, even if the surplus places are only zeros. `1.50e-16382` and `0e-20000` are turned away although the database's numeric can hold both values exactly. A zero with an enormous exponent is refused too.

Please accept such numbers and pass them on with the same value, in a spelling the database takes. Numbers it already takes must keep their text exactly, and numbers whose value really does not fit must still be refused.

The check that decides whether the database can take a number is `numericHolds`. It looks at the number as written: it counts the digits after the point, subtracts the exponent, and returns false when the result is above `kMaxScale`, which is 16383. Its comment says that trailing zeros are included in that count. That is the right question to ask about a piece of text, because the database reads the same text and applies the same limit. `unstorable` then turns a false into `BodyFault::NumberOutOfRange`, and `readJsonBody` discards the whole value.

The gap is that the answer concerns the spelling, while the fault is presented as a property of the number. Take `1.50e-16382`. There are two fraction digits and the exponent is -16382, so the count is 16384 and the number is refused. The last of those places is a zero, and the same value written as `1.5e-16382` needs exactly 16383 places and passes. The client has sent a storable value and is told that it is out of range.

Zero is the clearest case. `0e-20000` has no fraction digits, but subtracting the exponent gives 20000, so the scale test rejects it before the code reaches the line that returns true for a mantissa without a nonzero digit. `0e9999999999` fails even earlier, on the comparison with `kMaxExponent`. Both are simply zero.

Loosening `numericHolds` so that it ignores trailing zeros would be the smallest change, but it would be wrong. The kept text is what goes on to the database, so the check would accept a spelling that the database then refuses. If the check is to let these numbers through, the text itself has to change, and that has to happen where the number is judged.

I also don't want to normalise every number. The point of keeping numbers is that `1.0` stays `1.0` and a numeric column sees the scale that was sent. So the order matters: I test the number as written first, and if it holds I leave it alone. Only a number that would have been refused gets a second chance in another spelling, so no number that gets through today changes its text.

To respell a number I need its pieces, and `numericHolds` already works most of them out for itself. I let `splitNumber` produce a `NumberParts` with the sign, the whole digits, the fraction digits and the exponent, and make `numericHolds` take that structure. The same check can then judge both the original and the shortened form, so there is one statement of the limits. The three limits move out of the function to sit beside the structure, because the shortening step needs two of them as well.

`withoutSpareZeros` first drops the zeros that end the fraction. If a nonzero fraction digit remains, nothing more can be removed without changing the value. For `1.50e-16382` this leaves the whole part 1, the fraction 5 and the exponent -16382. The scale is now 1 + 16382 = 16383, `numericHolds` returns true, and `joinNumber` writes `1.5e-16382`.

When no fraction is left, zeros at the end of the whole part can also be spare, because a negative exponent turns them into decimal places. `100e-16384` is such a number: its value is 1e-16382, but as written it counts 16384 places. Each zero taken off the whole part raises the exponent by one. I take off just as many as the excess requires, so this one becomes `10e-16383`. Doing no more than that also means that a plain hundred followed by a very long run of fraction zeros comes out as `100` rather than `1e2`, which is closer to what was sent.

A mantissa made of zeros alone is handled separately: its exponent says nothing, so it is set to 0 and the number becomes `0`. The sign is carried along, so a negative zero becomes `-0`. I keep it because dropping the sign would alter what was sent for no gain.

One trap is the exponent itself. `splitNumber` records anything past `kMaxExponent` as the first value past it, so for those numbers the stored exponent is not the true one. Moving zeros against it could in principle yield a different number. The whole-part step therefore runs only when the exponent is at least `-kMaxExponent`. A nonzero number beyond that limit keeps its recorded exponent and still fails `numericHolds`.

Numbers that really do not fit are still refused. `1e131072` has leading power 0 plus exponent 131072, which is above 131071, and there are no spare zeros to take off a single 1. `1e-16384` needs 16384 places for a digit that is not zero, so shortening leaves it as it is. `12.3400e-16382` loses two zeros but still needs 2 + 16382 = 16384 places. All three end in `BodyFault::NumberOutOfRange`, as they do now.

Since the walk over the parsed value can now replace a number, it has to take a mutable reference, and the name `unstorable` would hide that. I call it `makeStorable` and use it in the object loop, in the array loop and in `readJsonBody`. If a later part of the body has a fault, some numbers may already have been respelled, but `readJsonBody` discards the value on any fault, so nothing half converted gets out. Writing a kept number back needs the same binary value that `restoreNumbers` builds, so that construction moves into `keptNumber` and both places use it.

Callers see one difference: some bodies that used to be refused now arrive with a shortened number in them. The REST and functions handlers read their bodies with `BodyNumbers::AsSent`, so they are the ones affected, and `numberText` and `dumpJson` will give them the new spelling. Bodies read with `BodyNumbers::Parsed` should be unaffected, since their numbers are not kept as text. `parseJsonKeepingNumbers` still returns each number exactly as sent, because the shortening belongs to `readJsonBody`.

A test should read small bodies through `readJsonBody` and compare the `dumpJson` output. `[1.50e-16382]` should give `[1.5e-16382]`, `[100e-16384]` should give `[10e-16383]`, and `[0e-20000]` should give `[0]`. A one followed by a point and 20000 zeros should come back as `1`, also when it sits inside a nested object. The other side needs pinning as well: `1.50`, `0.00` and `1e-16383` must come back character for character, and `1e-16384` and `1e131072` must still report `NumberOutOfRange` with a discarded value.

@@ -42,6 +42,12 @@
 // Kept numbers travel inside the parsed value as binary values of this subtype, which JSON text
 // never produces.
 constexpr std::uint64_t kNumberSubtype = 0x4e;
+
+// The value that stands for a number kept as `text`.
+nlohmann::json keptNumber(std::string_view text) {
+    return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                  kNumberSubtype);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -80,9 +86,7 @@
 // Replaces every number the parser made (the position of a kept number, see below) by its text.
 void restoreNumbers(nlohmann::json& value, const std::vector<std::string_view>& numbers) {
     if (value.is_number_unsigned()) {
-        const std::string_view text = numbers.at(value.get<size_t>());
-        value = nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
-                                       kNumberSubtype);
+        value = keptNumber(numbers.at(value.get<size_t>()));
     } else if (value.is_structured()) {
         for (auto& item : value)
             restoreNumbers(item, numbers);
@@ -180,14 +184,23 @@
 
 namespace {
 
-// Whether the database's numeric holds a number written as JSON writes it, by the database's own
-// reading of numbers: an exponent below 2^30 - 1 either way, at most 16383 digits after the point
-// as written (trailing zeros included) once the exponent is applied, and below 10^131072 (32768
-// groups of four digits).
-bool numericHolds(std::string_view number) {
-    constexpr long long kMaxScale = 16383;
-    constexpr long long kMaxLeadingPower = 131071;
-    constexpr long long kMaxExponent = 1073741822;
+// The limits of the database's numeric, by the database's own reading of numbers: an exponent
+// below 2^30 - 1 either way, at most 16383 digits after the point once the exponent is applied,
+// and below 10^131072 (32768 groups of four digits).
+constexpr long long kMaxScale = 16383;
+constexpr long long kMaxLeadingPower = 131071;
+constexpr long long kMaxExponent = 1073741822;
+
+// A number as JSON writes it, taken apart: "-12.50e3" is negative, "12", "50" and 3. The digits
+// are views of the number's text.
+struct NumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent; // one past kMaxExponent, either way, stands for anything beyond it
+};
+
+NumberParts splitNumber(std::string_view number) {
     const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
     long long exponent = 0;
     if (exponentAt < number.size()) {
@@ -200,40 +213,99 @@
         if (negative)
             exponent = -exponent;
     }
-    if (exponent > kMaxExponent || exponent < -kMaxExponent)
+    std::string_view mantissa = number.substr(0, exponentAt);
+    const bool negative = mantissa.front() == '-';
+    if (negative)
+        mantissa.remove_prefix(1);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view fraction =
+        point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
+    return {negative, mantissa.substr(0, point), fraction, exponent};
+}
+
+// The JSON text of a number taken apart by splitNumber.
+std::string joinNumber(const NumberParts& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    if (number.exponent != 0) {
+        text += 'e';
+        text += std::to_string(number.exponent);
+    }
+    return text;
+}
+
+// Whether the database's numeric holds a number as it is written: trailing zeros count as digits
+// after the point like any others.
+bool numericHolds(const NumberParts& number) {
+    if (number.exponent > kMaxExponent || number.exponent < -kMaxExponent)
         return false;
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const auto fractionDigits =
-        static_cast<long long>(point < mantissa.size() ? mantissa.size() - point - 1 : 0);
-    if (fractionDigits - exponent > kMaxScale)
+    if (static_cast<long long>(number.fraction.size()) - number.exponent > kMaxScale)
         return false;
-    const size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string_view::npos)
+    long long leadingPower = 0;
+    if (const size_t lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        leadingPower = static_cast<long long>(number.whole.size() - lead) - 1;
+    else if (const size_t place = number.fraction.find_first_not_of('0');
+             place != std::string_view::npos)
+        leadingPower = -static_cast<long long>(place) - 1;
+    else
         return true;
-    const long long leadingPower = lead < point ? static_cast<long long>(point - lead) - 1
-                                                : -static_cast<long long>(lead - point);
-    return leadingPower + exponent <= kMaxLeadingPower;
-}
-
-// What in a parsed body the database cannot hold; None when it holds all of it.
-BodyFault unstorable(const nlohmann::json& value) {
+    return leadingPower + number.exponent <= kMaxLeadingPower;
+}
+
+// The same number without the zeros that only use up decimal places: those that end the fraction
+// and, when no fraction is left, as many of those that end the whole part as exceed kMaxScale.
+NumberParts withoutSpareZeros(NumberParts number) {
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (!number.fraction.empty())
+        return number;
+    const size_t digits = number.whole.find_last_not_of('0') + 1;
+    if (digits == 0) {
+        number.exponent = 0; // zero, whatever the exponent
+        return number;
+    }
+    // An exponent past the limit is not the one that was written, so it cannot be adjusted.
+    const long long excess = -number.exponent - kMaxScale;
+    if (excess > 0 && number.exponent >= -kMaxExponent) {
+        const long long dropped =
+            std::min(excess, static_cast<long long>(number.whole.size() - digits));
+        number.whole.remove_suffix(static_cast<size_t>(dropped));
+        number.exponent += dropped;
+    }
+    return number;
+}
+
+// What in a parsed body the database cannot hold; None when it holds all of it. A kept number
+// that it holds only without its spare zeros is replaced by that shorter spelling; every other
+// number stays as it was sent.
+BodyFault makeStorable(nlohmann::json& value) {
     if (value.is_string())
         return value.get_ref<const std::string&>().find('\0') == std::string::npos
                    ? BodyFault::None
                    : BodyFault::NulCharacter;
-    if (const auto number = numberText(value))
-        return numericHolds(*number) ? BodyFault::None : BodyFault::NumberOutOfRange;
+    if (const auto text = numberText(value)) {
+        const NumberParts number = splitNumber(*text);
+        if (numericHolds(number))
+            return BodyFault::None;
+        const NumberParts shorter = withoutSpareZeros(number);
+        if (!numericHolds(shorter))
+            return BodyFault::NumberOutOfRange;
+        value = keptNumber(joinNumber(shorter));
+        return BodyFault::None;
+    }
     if (value.is_object()) {
         for (const auto& item : value.items()) {
             if (item.key().find('\0') != std::string::npos)
                 return BodyFault::NulCharacter;
-            if (const BodyFault fault = unstorable(item.value()); fault != BodyFault::None)
+            if (const BodyFault fault = makeStorable(item.value()); fault != BodyFault::None)
                 return fault;
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) {
-            if (const BodyFault fault = unstorable(item); fault != BodyFault::None)
+        for (auto& item : value) {
+            if (const BodyFault fault = makeStorable(item); fault != BodyFault::None)
                 return fault;
         }
     }
@@ -244,7 +316,7 @@
 
 JsonBody readJsonBody(std::string_view text, BodyNumbers numbers) {
     JsonBody body{numbers == BodyNumbers::AsSent ? parseJsonKeepingNumbers(text) : parseJson(text)};
-    body.fault = body.value.is_discarded() ? BodyFault::NotJson : unstorable(body.value);
+    body.fault = body.value.is_discarded() ? BodyFault::NotJson : makeStorable(body.value);
     if (body.fault != BodyFault::None)
         body.value = nlohmann::json(nlohmann::json::value_t::discarded);
     return body;
